An outside thread can end up without the processor it asked for when the kernel is shut down and started again. If it is waiting in krn_EnterLocked and the restart happens before it gets the lock back, it may sleep forever. Separately, if its outer KRN_EnterFromOutside came while no kernel was running, a nested entry made after the start returns at once without the processor, so it touches firmware memory while kernel threads run. In both cases the thread should wait its turn and hold the processor on return. A wait that ends because of a shutdown must leave nothing queued.

Two paths in the outside-thread code rest on the same assumption: that a thread's entry belongs to one uninterrupted life of the kernel. The kernel's interface says that KRN_Shutdown clears all kernel state and that the kernel can then be started again. A host thread that lives across such a restart can therefore carry an entry from one life into the next. Both paths handle that badly.

The first path is the wait in krn_EnterLocked. The thread pushes itself on outsideQueue and loops while running is not self. After each wake-up it checks only whether started is false, and if so it returns. That check notices a shutdown only if the thread gets the lock while the kernel is still down. If another thread shuts the kernel down and starts it again first, started is true once more and the loop carries on as if nothing had happened.

Take a waiter W while thread S holds the processor. S shuts down, which probably empties outsideQueue and wakes W, and then S starts the kernel again before W has the lock. W now finds running equal to S and started true, so it reads a fresh ticket and calls Wait with it. W is no longer in outsideQueue, so no later hand-over can choose it, and the wake-up meant for the shutdown is already spent. W sleeps for good. With the new lines, W sees that it is missing from the queue. It takes the processor if running is null and otherwise queues again, so it is next in line when S leaves.

I considered a count of kernel starts, compared before and after the sleep. It would detect the restart, but it needs extra state that the start or the shutdown has to maintain, and that code lives elsewhere. Queue membership is the property that actually matters: a thread that neither holds the processor nor stands in the queue cannot be granted it. Checking that directly also works if a restart happens to leave the queue untouched, because W then simply keeps its place. The search is linear, but few outside threads ever wait at once, and it runs only just before a sleep.

The check for a missing place has to leave a shutdown in progress alone. While stopping is set, the state is being torn down, and a thread that found running null at that moment must not claim the processor. So the new branch applies only when stopping is false, and during the shutdown the loop sleeps as it does now. The first attempt at the top of krn_EnterLocked keeps its behaviour: an idle processor goes to the caller immediately, whatever the other flags say.

The return on a stopped kernel needs one more step. Today it leaves the function without touching outsideQueue, which is correct only if the shutdown has already removed the entry. It probably has, but the queue holds raw pointers to records, and an outside thread's record probably ends with its host thread. Erasing self before returning makes the function clean up its own entry, and it does nothing when the entry is already gone.

The second path is KRN_EnterFromOutside. It increments outsideDepth and returns immediately if the old value was above zero, on the theory that the outer entry holds the processor. But the outer entry also returns without it when started is false. Suppose a thread enters before the start, so outsideDepth is 1, and enters again once tasks run. The old value is 1, so the call returns with outsideDepth at 2 and the processor still with a task. The same follows when the outer wait ended in a shutdown. With the new lines the nested call takes the lock, sees that running is not self, and waits in krn_EnterLocked.

The usual nested entry does not change its result: the thread already holds the processor, running equals self, and the function returns after taking the lock. The price is that lock, which I accept because nothing short of reading running under it is reliable. Other callers of krn_EnterLocked already decide by comparing running with the thread, so the nested entry now uses the same test.

This raises the question of who gives the processor back when an inner entry took it. KRN_LeaveFromOutside returns while outsideDepth is still above zero, so the processor stays with the thread until the outermost leave. I keep that, since the outer section asked for the processor too and should not lose it halfway. A caller will notice that a section opened before the start now holds off kernel threads from its first nested entry to its end. A comment there states the rule.

A test can pin the nested case without relying on timing luck. A helper thread enters before the start, the main thread starts the kernel and enters, and the helper's second entry must not return until the main thread leaves. For the restart, a helper waits while the main thread shuts down, starts and leaves in quick succession, and the helper must always get through. That one needs many rounds, because the window is narrow. A third check should shut down with a waiter, let its thread end, and confirm that a new start works normally.

@@ -44,6 +44,22 @@
   }
 }
 
+// An idle processor goes at once to the outside thread that asks for it;
+// false when another thread holds it.
+bool krn_TakeIdleProcessor(krn_Thread* self) {
+  if (sCore.running != nullptr) return false;
+  sCore.running = self;
+  sCore.outsideHolder = self;
+  return true;
+}
+
+// Whether `self` has a place among the outside threads waiting for the
+// processor: without one it is never granted it.
+bool krn_WaitsInQueue(const krn_Thread* self) {
+  const auto& queue = sCore.outsideQueue;
+  return std::find(queue.begin(), queue.end(), self) != queue.end();
+}
+
 }  // namespace
 
 krn_Core& krn_GetCore() {
@@ -158,14 +174,21 @@
 
 void krn_EnterLocked(krn_Lock& lock, krn_Thread* self) {
   krn_Core& c = sCore;
-  if (c.running == nullptr) {
-    c.running = self;
-    c.outsideHolder = self;
-    return;
-  }
+  if (krn_TakeIdleProcessor(self)) return;
   c.outsideQueue.push_back(self);
   while (c.running != self) {
-    if (!c.started) return;  // the kernel was shut down meanwhile
+    if (!c.started) {
+      // The kernel was shut down meanwhile. The record may end with its
+      // host thread, so it must not stay in the queue.
+      std::erase(c.outsideQueue, self);
+      return;
+    }
+    if (!c.stopping && !krn_WaitsInQueue(self)) {
+      // The kernel was shut down and started again before this thread got
+      // the lock: its place went with the old queue, so it asks anew.
+      if (krn_TakeIdleProcessor(self)) return;
+      c.outsideQueue.push_back(self);
+    }
     const std::uint32_t ticket = self->parker.Ticket();
     lock.unlock();
     self->parker.Wait(ticket);
@@ -195,8 +218,11 @@
 void KRN_EnterFromOutside() {
   krn_Thread* self = krn_Self();
   if (self->kind != krn_Kind::OUTSIDE) return;  // kernel threads hold it already
-  if (self->outsideDepth++ > 0) return;
+  ++self->outsideDepth;
   krn_Lock lock(sCore.lock);
+  // The depth does not tell whether the thread holds the processor: an outer
+  // entry made while no kernel ran, or whose wait a shutdown ended, returned
+  // without it. A nested entry then takes it now.
   if (!sCore.started || sCore.running == self) return;
   krn_EnterLocked(lock, self);
 }
@@ -204,6 +230,7 @@
 void KRN_LeaveFromOutside() {
   krn_Thread* self = krn_Self();
   if (self->kind != krn_Kind::OUTSIDE || self->outsideDepth == 0) return;
+  // The outermost leave gives the processor back, whichever entry took it.
   if (--self->outsideDepth > 0) return;
   krn_Lock lock(sCore.lock);
   krn_LeaveLocked(lock, self);
